The stills grid tests say nothing about setting the selection through `setSelectedID`, nor about clearing it by passing no id to `select`. A regression there, such as an unwanted change report or a card left marked, would go unnoticed. Cover both: a quiet selection shows once the stills are reloaded, and a cleared one leaves no card marked, even after another reload.

`StillsGrid` has two ways to change its selection. `select` stores the id, re-marks the cards and calls `onSelectionChange`, while `setSelectedID` only stores the id. The checks just before the context menu test call `select` with an unknown random id and expect that no card stays selected. That is close to clearing the selection but not the same, because an id is still stored afterwards. Passing `std::nullopt`, which the header explicitly allows, is a separate input, and `setSelectedID` is a separate path with its own promise of silence.

I want a test of its own for this instead of more lines at the end of the click test. That test is about mouse events, and by its end `selectionChanges` already carries counts from earlier steps. A fresh fixture starts the counter at 0, so the silence of the setter can be checked directly. The marks are needed after each step, and asking `isSelected()` card by card gets long with three stills. A small fixture helper, `markedNumbers`, therefore collects the `number` of each selected card. Comparing the whole list also catches a second card that stays marked by mistake, which a check on the expected card alone would miss.

With stills 1, 2 and 3 loaded, calling `setSelectedID` with the second id makes `selectedID()` return that id, while `selectionChanges` stays 0 and `markedNumbers()` is empty. The empty list is correct, because the setter does not touch the cards. After `reload` with the same stills the list is `{2}`. Calling `select` with the third id then gives `{3}` and one more change. Calling `select(std::nullopt)` gives an empty list, no stored id and a second change. At present the nearest check passes `Uuid::random()`, so it would still pass if an absent id were ignored or left the old card marked.

The stills have to be kept in one vector, because `still()` draws a new random id on each call and a reload with newly made stills would match nothing. I also read `selectionChanges` into `before` after the reload, and do not assume a total from the start of the test. The header promises silence for the setter, but whether a reload that finds a stored selection reports anything is a different question, and this test should not settle it by accident.

The last step reloads once more after the clearing and expects no marks. It pins down that the cleared state is what the grid remembers, and not only what the cards happen to show at that moment. The grid itself needs no change for any of this, since the expectations follow from its declared behaviour. The helper only reads `cards()`, so it can be `const` and does not affect the other tests that share the fixture.

@@ -49,6 +49,15 @@
         grid->thumbnailFor = [](const Uuid&) { return std::optional<QImage>(); };
         grid->onSelectionChange = [this] { ++selectionChanges; };
         grid->onApply = [this](const Still& s) { applied.push_back(s.name); };
+    }
+    // The numbers of the stills whose cards are marked as selected, in the grid's order.
+    std::vector<int> markedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const StillCard* card : grid->cards())
+            if (card->isSelected())
+                numbers.push_back(card->still().number);
+        return numbers;
     }
     std::unique_ptr<StillsGrid> grid;
     int selectionChanges = 0;
@@ -128,6 +137,30 @@
     EXPECT_FALSE(grid->cards()[0]->isSelected() || grid->cards()[1]->isSelected());
 }
 
+TEST_F(StillsGridTest, AQuietSelectionShowsAfterAReloadAndNoIdClearsIt)
+{
+    const std::vector<Still> stills{still(1), still(2), still(3)};
+    grid->reload(stills);
+    // Only the id is stored: nothing is reported, and the cards are not marked before a reload.
+    grid->setSelectedID(stills[1].id);
+    EXPECT_EQ(grid->selectedID(), stills[1].id);
+    EXPECT_EQ(selectionChanges, 0);
+    EXPECT_TRUE(markedNumbers().empty());
+    grid->reload(stills);
+    EXPECT_EQ(markedNumbers(), std::vector<int>{2});
+
+    const int before = selectionChanges;
+    grid->select(stills[2].id);
+    EXPECT_EQ(markedNumbers(), std::vector<int>{3}) << "the mark moves to the new card";
+    EXPECT_EQ(selectionChanges, before + 1);
+    grid->select(std::nullopt);
+    EXPECT_FALSE(grid->selectedID().has_value());
+    EXPECT_TRUE(markedNumbers().empty());
+    EXPECT_EQ(selectionChanges, before + 2) << "clearing is reported like any other change";
+    grid->reload(stills);
+    EXPECT_TRUE(markedNumbers().empty()) << "a reload does not bring a cleared selection back";
+}
+
 TEST_F(StillsGridTest, TheContextMenuSelectsItsCardFirst)
 {
     const std::vector<Still> stills{still(1), still(2)};
